The connect panel takes whatever height its content needs, with no upper limit. In a window shorter than that, part of the panel falls outside the window, and the player may not be able to reach the Connect or Settings button.

Keep the panel within the height of the menu around it. When space is short, the server browser and the two input fields should scroll together, while the title, version, hint, error line and both buttons stay in view at their full height. Where the whole panel fits, its layout should stay as it is today.

The panel root is an absolutely positioned column with a width of 420 px, 32 px of padding and no height or maximum height. Its height is therefore the sum of its children: three lines of text, the server browser, two fields, the error line and two buttons, with 16 px gaps between them. Nothing relates that sum to the window, so a short window simply cuts the panel off. The Settings button is the last child and Connect is just above it, so an overflow at the bottom reaches the controls the player needs most.

The parts outside the browser and the fields already take a fair amount of height. The texts of size 34, 11 and 13 come to 69.6 px at the default line height of 1.2, and their bottom margins add 14. The padding adds 64, the error line 18, and the two buttons 108 including Connect's top margin of 8. If the browser and the fields form one child, the panel has seven children and six gaps, which is another 96 px. The total is about 370 px before any server or field is drawn.

As an example, suppose the browser and the fields together need 313 px. The panel is then about 683 px tall, and in a window 600 logical pixels high about 83 px of it lie outside, wherever the parent places it. With the cap, the panel is 600 px tall and the middle part gets about 230 px, through which its 313 px of content scroll. In a window 800 px high the cap has no effect, and the panel stays at 683 px.

The UI helpers already have a pair of functions for this. `within_window` sets a maximum height of 100 percent on a card, and `scrolling_part` marks the child that gives up height and scrolls. I use both instead of writing the same style by hand, so this panel follows the convention they describe. They assume that the parent fills the window. The menu root passed as `parent` probably does, but that is worth checking, because a percentage needs a definite height to refer to.

I considered making the whole panel scroll, which would need the cap and an overflow setting on the root, and children that do not shrink. That would still leave Connect below the visible part until the player scrolls, and the error line could appear where nobody sees it. Scrolling only the browser would be the other extreme: in a really short window the two fields alone can use up the space that is left. Putting the browser and both fields into one section keeps the heading and the actions fixed, and it gives the section the most height to give up.

The cap alone is not enough, because `flex_shrink` defaults to 1. In a capped column, a button with a height of 50 px would shrink together with the section and end up squashed. So the direct children of the panel other than the section get `flex_shrink = 0`: the heading lines, the error line and the buttons. The heading lines get it through a small helper around `bottom_margin`, which returns a node with the default shrink factor.

The same problem exists one level down. The section is itself a column with limited height, so its children could be compressed to fit, and then there would be nothing to scroll. The group that `spawn_field` builds therefore gets `flex_shrink = 0` as well. The browser builds its own nodes, and I do not want to depend on their shrink factor. I place it in a wrapper column that does not shrink and whose height comes from its content, so the browser inside has no reason to shrink.

The layout has to stay the same when everything fits. The section has the full content width of the panel, centres its children as the panel does, and uses the same gap. That gap now matters in two places, so I give it a name, `kPanelGap`, and use it for both columns. The browser, the user-name field and the address field then keep the distances they have today, and so do their neighbours above and below. The wrapper also centres its content, which covers a browser root that does not fill the width.

I spawn the section with a `ScrollPosition`. The wheel code may add one where it is missing, but having it from the start costs nothing and does not rely on that. A click on a field that is scrolled out of view cannot happen by accident, because the interaction system picks a node only inside its clip.

The fields move one level deeper and the browser two, so I have to consider who depends on the tree's shape. The menu's systems find these nodes by marker, and the display code goes from a field box to the text below it, a relation that stays the same. `ConnectPanelContainer` and `Visibility::Hidden` stay on the returned root, so showing and hiding the panel should work as before, with the section inheriting its visibility. Any code that expects the fields or the browser to be direct children of the panel would notice the difference; I think there is none, but a quick search should confirm it.

Two limits remain acceptable. Below roughly 370 px of height the fixed parts alone no longer fit, and scrolling the middle cannot help; that is an unusually small window for a game. An error message that wraps to several lines makes the error line taller than its 18 px minimum. In a window where the panel is already capped, the section then gives up the difference and the buttons stay inside the panel.

A layout test should spawn the panel under a root that fills the viewport and run the layout at two heights. In the tall viewport the panel keeps its natural height, and the gaps around the browser and the fields are 16 px. In the short one, for example 600 px with enough server rows to overflow, the panel is no taller than the viewport, both buttons are 50 px high and lie inside it, and each field box keeps its height. The test should also turn the wheel over the section and check that the address field moves while Connect stays where it is.

@@ -1,6 +1,9 @@
 /*
  * Builds the connect panel as one tree of UI nodes, queued through the world's commands. The root
  * is a hidden column, and its children are spawned in the order they appear from top to bottom.
+ * It is never taller than its parent: the server browser and the fields share a section that
+ * scrolls where the height runs out, so the heading above it and the error line and the buttons
+ * below it stay in view.
  * Two templates make the repeated parts, a labelled field and a button, and each puts a marker
  * type on the node it builds. Those markers are the link to the rest of the menu: the display and
  * button systems find their nodes by marker, so nothing here keeps entity ids beyond the returned
@@ -32,17 +35,40 @@
 using engine::ui::px;
 using engine::ui::UiRect;
 
+// Space between the parts of the panel, in px. The scrolling section uses it too, so its content
+// is spaced as if it stood in the panel directly.
+constexpr float kPanelGap = 16;
+
+// The node of a heading line with `margin_below` px under it. It keeps its height when the panel
+// is capped, since only the scrolling section may give up any.
+Node heading_line(float margin_below) {
+  Node node = bottom_margin(margin_below);
+  node.flex_shrink = 0;
+  return node;
+}
+
+// The part of the panel that shrinks and scrolls in a short window. Its children need
+// `flex_shrink = 0`, or they would be squeezed to fit and leave nothing to scroll.
+Entity spawn_scrolling_section(engine::Commands& commands, Entity panel) {
+  return spawn_child(commands, panel,
+                     scrolling_part(Node{.flex_direction = engine::ui::FlexDirection::Column,
+                                         .align_items = engine::ui::AlignItems::Center,
+                                         .row_gap = kPanelGap}),
+                     engine::ui::ScrollPosition{});
+}
+
 // A labelled field: the label above a box that holds one line of text. The box has the 2 px
 // border of the panel's buttons, so its focus colour shows.
 template <class Marker>
-void spawn_field(engine::Commands& commands, Entity panel, const char* label,
+void spawn_field(engine::Commands& commands, Entity section, const char* label,
                  const hud::UiFonts& fonts) {
-  // Label and box share a column of their own, so they sit 6 px apart while the panel's 16 px gap
-  // separates one field from the next.
-  Entity group = spawn_child(commands, panel,
+  // Label and box share a column of their own, so they sit 6 px apart while the section's
+  // `kPanelGap` separates one field from the next.
+  Entity group = spawn_child(commands, section,
                              Node{.flex_direction = engine::ui::FlexDirection::Column,
                                   .row_gap = 6,
-                                  .width = percent(100)});
+                                  .width = percent(100),
+                                  .flex_shrink = 0});
   spawn_text(commands, group, Node{.margin = UiRect::px(4, 0, 0, 0)}, label, fonts.medium, 13,
              palette::muted_text());
   // `Marker` goes on the box, not on the text inside it. The display code looks for exactly one
@@ -75,7 +101,8 @@
                                    .margin = UiRect::px(0, 0, top_margin, 0),
                                    .border = UiRect::all(px(2)),
                                    .width = percent(100),
-                                   .height = px(50)},
+                                   .height = px(50),
+                                   .flex_shrink = 0},
                               BackgroundColor{background}, BorderRadius::all(12),
                               BorderColor::all(Color::transparent()), engine::ui::Button{},
                               engine::ui::Interaction{}, Marker{}, audio::UiClickSound{},
@@ -87,26 +114,35 @@
 
 Entity spawn_connect_panel(engine::World& world, Entity parent, const hud::UiFonts& fonts) {
   engine::Commands& commands = world.commands();
-  Entity panel = spawn_child(commands, parent,
-                             Node{.position_type = engine::ui::PositionType::Absolute,
-                                  .flex_direction = engine::ui::FlexDirection::Column,
-                                  .align_items = engine::ui::AlignItems::Center,
-                                  .row_gap = 16,
-                                  .padding = UiRect::all(px(32)),
-                                  .width = px(420)},
-                             BackgroundColor{palette::panel()}, BorderRadius::all(16),
-                             engine::render::Visibility::Hidden, ConnectPanelContainer{});
-  spawn_text(commands, panel, bottom_margin(2), "Quarvel", fonts.bold, 34, Color::white());
-  spawn_text(commands, panel, bottom_margin(4), "unknown", fonts.regular, 11,
+  Entity panel = spawn_child(
+      commands, parent,
+      within_window(Node{.position_type = engine::ui::PositionType::Absolute,
+                         .flex_direction = engine::ui::FlexDirection::Column,
+                         .align_items = engine::ui::AlignItems::Center,
+                         .row_gap = kPanelGap,
+                         .padding = UiRect::all(px(32)),
+                         .width = px(420)}),
+      BackgroundColor{palette::panel()}, BorderRadius::all(16),
+      engine::render::Visibility::Hidden, ConnectPanelContainer{});
+  spawn_text(commands, panel, heading_line(2), "Quarvel", fonts.bold, 34, Color::white());
+  spawn_text(commands, panel, heading_line(4), "unknown", fonts.regular, 11,
              palette::muted_text());
-  spawn_text(commands, panel, bottom_margin(8), "Select a server or enter an address",
+  spawn_text(commands, panel, heading_line(8), "Select a server or enter an address",
              fonts.regular, 13, palette::muted_text());
-  spawn_server_browser(commands, panel, fonts);
-  spawn_field<UsernameInput>(commands, panel, "Username", fonts);
-  spawn_field<ServerAddressInput>(commands, panel, "Server Address", fonts);
+  Entity section = spawn_scrolling_section(commands, panel);
+  // The browser builds its own nodes, so a wrapper that does not shrink keeps them at their full
+  // height inside the section.
+  Entity browser = spawn_child(commands, section,
+                               Node{.flex_direction = engine::ui::FlexDirection::Column,
+                                    .align_items = engine::ui::AlignItems::Center,
+                                    .width = percent(100),
+                                    .flex_shrink = 0});
+  spawn_server_browser(commands, browser, fonts);
+  spawn_field<UsernameInput>(commands, section, "Username", fonts);
+  spawn_field<ServerAddressInput>(commands, section, "Server Address", fonts);
   // The minimum height holds the line's place while there is no error, so a one-line message does
   // not push the buttons down when it appears.
-  spawn_text(commands, panel, Node{.min_height = px(18)}, "", fonts.regular, 13,
+  spawn_text(commands, panel, Node{.min_height = px(18), .flex_shrink = 0}, "", fonts.regular, 13,
              palette::error_text(), ErrorMessageText{});
   // The accent background is also the colour `handle_connect_button` restores when the pointer
   // leaves, so the two must stay the same.
